While background work runs, the processing card polls, and each poll signals a view change twice even when the answer is the same, so QML rebuilds the rows for nothing. On a slow connection it is worse: a poll abandons the fetch still in flight, so an answer that takes longer than the poll interval never arrives and the card stays stale.

Signal a view change only when something the card displays has changed, and let a running fetch finish before polling again. Settle the heading's text, icon and colour as one decision, with the values they have today.

The card has two problems while it polls, and both come from what a poll does to the provider. A tick of the timer calls `invalidate` on `noteProcessingStatusProvider(m_args)`. That drops the current notifier and, because the card watches it, creates a new one at once. The new notifier starts in the loading state, fetches, and later settles with data or an error.

The first problem is noise. `update()` ends with an unconditional `emit viewChanged()`. It runs once when the recreated notifier is loading and again when the answer is in. The branch for a refresh in progress already says that what is shown is kept until the answer arrives, yet the signal goes out anyway. Since `viewChanged` is the notify signal of all the display properties, every binding is evaluated again. `rows()` builds a new `QVariantList` each time, and a repeater over such a list probably recreates its delegates.

Take a note whose FHIR projection stays at "processing" over one poll. Under the present lines the tick causes one `viewChanged` for the loading state and another for the answer, although the heading, the rows and the retry buttons are identical throughout. With the new lines that poll causes no `viewChanged` at all. When the projection moves to "completed", its row text and icon change, and one signal goes out, on the answer.

The second problem is worse, because it stops the card from working. The load holds its `FutureNotifier` weakly, so the result of a dropped notifier is discarded. The timer callback invalidates without asking whether a fetch is still running. If an answer takes longer than `pollInterval`, which is 5 seconds, each tick throws away the fetch that the previous tick started.

Suppose each fetch takes 7 seconds, and count from the moment polling starts. The tick at 5 seconds starts a fetch, the tick at 10 seconds discards it and starts another, and so on; no answer ever reaches the card. With the new lines the tick at 10 seconds finds the state loading and does nothing. The answer arrives at 12 seconds, and the tick at 15 seconds starts the next fetch. The card then refreshes every 10 seconds instead of never.

For the slow fetch I check `isLoading()` in the timer callback, just before invalidating. The alternative is to restart the timer after each answer, but that shifts the moments at which a healthy connection polls, and anything that drives the clock in 5 second steps would notice. Skipping a tick leaves the rhythm alone when answers are quick. Reading the provider there costs nothing extra, since the card's own subscription keeps the notifier alive.

The check belongs to the automatic poll only. A person who asks for a refresh by hand may want to abandon a stuck request, and a successful retry invalidates the status because an older answer would be out of date. Neither goes through the timer callback, so both still start a new fetch immediately.

One consequence deserves attention. Today a hanging fetch is replaced by the next tick; from now on it runs until it settles. The authorised client puts a time-out on its requests, so a dead connection ends in a failure rather than in endless waiting. The card then probably shows its error view with the manual retry, which is more honest than an old status that looks current.

For the noise I compare what the card displays before and after `update()` does its work. The simpler option is to skip the signal whenever the state is loading, but that removes only one of the two signals, and an unchanged answer would still rebuild the rows. Comparing the `NoteProcessingStatus` values directly does not work either: the type declares no equality, and it carries fields such as the attempt count that the card does not display. Those would trigger signals for differences nobody can see.

So the comparison covers the properties that notify through `viewChanged`: the view, the error text, the heading, the rows and the two retry flags. I gather them in a small `CardLook` value with a defaulted `operator==`, filled from the model's public getters. It lives in the unnamed namespace, because it is only an aid to `update()` and needs no state in the class between calls. The snapshot is taken before `m_status` or `m_view` is assigned, so it really describes the previous appearance. Building it twice per update means a few short strings, which is negligible beside a rebuilt list of delegates.

The heading is where the present code makes this awkward. `title()`, `titleIcon()` and `titleColorRole()` each walk the same ladder: no status, a failure, active work, otherwise complete. For the comparison I want the heading as one value, and three copies of the ladder could drift apart. `headingOf` makes the decision once and returns all three parts, and each getter picks its own. The order of the checks is the same, so a note with both a failure and active work still gets "Signed — processing needs attention" with "error" for both icon and colour role. The strings are still translated through the model's own `tr`, which keeps their translation context.

There are some edge cases in the silent path. During the very first load nothing displayed changes, so no signal goes out until the first answer or failure; the bindings already hold the initial values. If a manual retry fails with the same sanitized message, the error view is already correct and stays silent too. `shownStatus()` is updated with every answer, but C++ code that used `viewChanged` to follow undisplayed fields would no longer hear of them. It is not a property, so I accept that. Whether any QML handler relies on the signal as a heartbeat still has to be checked.

The rows also depend on whether the note is dictated, and that setting could in principle change between two updates without the comparison noticing. The class documents its arguments as set once before the card completes, when there is no status and the rows are still empty. Under that contract the case does not arise, so I add no handling for it.

Tests should pin down both behaviours. With a spy on `viewChanged`, a poll that returns an equal status should count zero signals, and a poll that changes one projection should count one. With a fetch held open, advancing the clock by two intervals should produce a single request, and completing it should update the card; the next tick should then fetch again. The existing expectations on `titleIcon()` and `titleColorRole()` cover the heading, and a case with a failure alongside active work would fix the precedence.

@@ -11,11 +11,58 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace np {
 
 namespace {
+
+// The card's heading: its text, icon and colour role follow from one decision.
+struct HeadingLook {
+    QString title;
+    QString icon;
+    QString colorRole;
+
+    bool operator==(const HeadingLook &other) const = default;
+};
+
+// Empty while there is no status. A failure outranks work still running.
+HeadingLook headingOf(const std::optional<NoteProcessingStatus> &status)
+{
+    if (!status)
+        return {};
+    if (status->hasFailure())
+        return {NoteProcessingStatusCardModel::tr("Signed — processing needs attention"),
+                QStringLiteral("error"), QStringLiteral("error")};
+    if (status->hasActiveWork())
+        return {NoteProcessingStatusCardModel::tr("Signed — coding and documents in progress"),
+                QStringLiteral("pending"), QStringLiteral("primary")};
+    return {NoteProcessingStatusCardModel::tr("Signed — processing complete"),
+            QStringLiteral("check_circle"), QStringLiteral("positive")};
+}
+
+// Everything that viewChanged() announces, to compare before and after an update.
+struct CardLook {
+    NoteProcessingStatusCardModel::View view;
+    QString errorText;
+    HeadingLook heading;
+    QVariantList rows;
+    bool retryCodingShown;
+    bool retryDocumentsShown;
+
+    bool operator==(const CardLook &other) const = default;
+};
+
+CardLook lookOf(const NoteProcessingStatusCardModel &model)
+{
+    return {model.view(),
+            model.errorText(),
+            headingOf(model.shownStatus()),
+            model.rows(),
+            model.retryCodingShown(),
+            model.retryDocumentsShown()};
+}
 
 QVariantMap rowOf(const QString &label, const NoteTaskStatus &task)
 {
@@ -81,6 +128,7 @@
         return;
     const auto notifier = m_container->read(noteProcessingStatusProvider(m_args));
     const AsyncValue<NoteProcessingStatus> &state = notifier->state();
+    const CardLook before = lookOf(*this);
     if (state.hasData()) {
         m_status = *state.value();
         m_view = View::Status;
@@ -94,7 +142,10 @@
         // A refresh keeps what is shown until its answer is in.
         setPolling(false);
     }
-    emit viewChanged();
+    // Each signal makes QML read the rows anew, so an update that changes
+    // nothing on the card stays silent.
+    if (lookOf(*this) != before)
+        emit viewChanged();
 }
 
 void NoteProcessingStatusCardModel::setPolling(bool on)
@@ -103,8 +154,13 @@
         return;
     if (on) {
         m_pollTimer = TimerFactory::current().startPeriodic(pollInterval, [this] {
-            if (m_container)
-                m_container->invalidate(noteProcessingStatusProvider(m_args));
+            if (!m_container)
+                return;
+            // Invalidating drops a fetch that is still running: one slower
+            // than the interval would never deliver its answer.
+            if (m_container->read(noteProcessingStatusProvider(m_args))->state().isLoading())
+                return;
+            m_container->invalidate(noteProcessingStatusProvider(m_args));
         });
     } else {
         m_pollTimer.reset();
@@ -178,35 +234,17 @@
 
 QString NoteProcessingStatusCardModel::title() const
 {
-    if (!m_status)
-        return {};
-    if (m_status->hasFailure())
-        return tr("Signed — processing needs attention");
-    if (m_status->hasActiveWork())
-        return tr("Signed — coding and documents in progress");
-    return tr("Signed — processing complete");
+    return headingOf(m_status).title;
 }
 
 QString NoteProcessingStatusCardModel::titleIcon() const
 {
-    if (!m_status)
-        return {};
-    if (m_status->hasFailure())
-        return QStringLiteral("error");
-    if (m_status->hasActiveWork())
-        return QStringLiteral("pending");
-    return QStringLiteral("check_circle");
+    return headingOf(m_status).icon;
 }
 
 QString NoteProcessingStatusCardModel::titleColorRole() const
 {
-    if (!m_status)
-        return {};
-    if (m_status->hasFailure())
-        return QStringLiteral("error");
-    if (m_status->hasActiveWork())
-        return QStringLiteral("primary");
-    return QStringLiteral("positive");
+    return headingOf(m_status).colorRole;
 }
 
 QVariantList NoteProcessingStatusCardModel::rows() const
